Several functions of the parameter curve spell out by hand what the standard library or JUCE already offers: finding a table row, limiting a value to a range, collecting the points between two blicks, gathering the blicks to remove, and dropping middle-state points when two undo actions merge. The range query even sorts again what comes from two sorted maps. Please express these steps with the operations meant for them, so that the intent is readable at a glance. Results must stay exactly as they are, including the order of settled and pending points at the same blick.

The places I want to clean up share one habit: they describe a well-known operation step by step instead of naming it. A reader has to run a loop or a pair of comparisons in their head before recognising a search, a limit, a merge or an erase. None of them gives a wrong result today, so the whole value of the change lies in readability, and it is only worth making if the results stay identical.

The clearest case is getPointsInRange. It walks points from lower_bound (from) while the key is at most to, then walks pendingPoints with the same condition, appends both to one vector and calls std::stable_sort on it. Both sources are std::map objects, so each run is already sorted by blick. The sort therefore rediscovers an order that was there before the second run was appended. What the function really does is merge two sorted ranges, and std::merge says exactly that.

The order of equal keys is the detail that matters most here. Suppose the settled points are 10 with value 1.0 and 20 with value 2.0, the pending points are 10 with value 5.0 and 15 with value 3.0, and the query runs from 5 to 20. The present lines build 10/1.0, 20/2.0, 10/5.0, 15/3.0, and the stable sort turns that into 10/1.0, 10/5.0, 15/3.0, 20/2.0. std::merge takes elements of the first range before equivalent ones of the second, so with the settled range passed first it produces the same four pairs in the same order. The script interface asks for pending points as well, so this order reaches scripts and has to hold.

The end of each range becomes upper_bound (to), which returns the first element after to. That matches the present condition it->first <= to, so a point exactly at to is still included, and to may be the largest int64_t because nothing is added to it. The check for from > to has to stay in front: with a reversed range, the lower_bound iterator could lie behind the upper_bound one, and that pair would not be a valid range. When includePending is false, the function can build the list directly from the settled range. When it is true but pendingPoints is empty, the merge simply copies the settled range, so the separate emptiness test is no longer needed.

I considered keeping the loops and replacing only the sort with std::inplace_merge. That would need the boundary between the two runs to be remembered as an index or iterator into the growing vector, which adds bookkeeping to code I am trying to simplify. Merging straight from the maps needs none of that. The output goes through std::back_inserter, so I include <iterator> explicitly rather than relying on another header to provide it.

In createCoalescedAction, the loop over second->beforePoints asks after.count (blick) and then calls after.erase (blick), which looks up the same key twice. The erase overload that takes a key already returns how many elements it removed, so a return value of 0 is precisely the case of the else branch. Take the move from 10 to 20 followed by one from 20 to 30. Today, count finds 20 in after, erase removes it, and before keeps only 10. With the single call, erase returns 1, before is left alone, and the later loop adds 30 to after. If the second action also removes a point at 40 that is absent from after, erase returns 0 and 40 goes into before with its value, as it does now.

For clampToRange I choose juce::jlimit over std::clamp. Both would replace the two comparisons, but the standard only supports floating-point arguments to std::clamp as long as NaN is avoided, whereas the present code lets a NaN through because both comparisons are false. jlimit makes the same two comparisons and also returns the NaN. With limits of -1 and 1, an input of 1.5 gives 1 before and after, and 0.25 stays 0.25. jlimit additionally asserts in debug builds that the lower limit is not above the upper one, which probably holds for every table row but is worth checking.

In getTableRow, the loop with an early return is a std::find_if, and the fallback becomes the other arm of one return expression. Both arms are lvalues of the same const type, so the function still returns a reference into the shared table and not to a temporary. The first matching row still wins, and a type without a row still gets the first one.

The last place is exchange, where a loop copies the keys of toRemove into blicks. std::transform with back_inserter states that each point is mapped to its blick, in map order. The comment about removing before adding remains true, because the calls that follow are untouched.

Tests should pin the results, not the algorithms. The most useful ones query a range while a pending point shares a blick with a settled one, expecting the settled one first, and query with a point exactly on each end and with a reversed range. Beyond that, undoing two merged moves should restore the starting point, and clamping should be checked below, inside and above the limits.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 Automation::Automation (ParameterType kind, NestedObject* parentObject) : NestedObject (parentObject), type (std::move (kind)) {}
 
@@ -84,12 +85,11 @@
 const ParameterTypeInfo& Automation::getTableRow() const
 {
     const auto& table = ParameterTypeInfo::getTable();
-    for (const auto& candidate : table)
-        if (candidate.index == type.index)
-            return candidate;
+    const auto row = std::find_if (table.begin(), table.end(),
+                                   [this] (const auto& candidate) { return candidate.index == type.index; });
     // A type without a row of its own borrows the first one, so callers get a valid reference as
     // long as the table isn't empty.
-    return table[0];
+    return row != table.end() ? *row : table.front();
 }
 
 ParameterTypeInfo Automation::getTypeInfo() const
@@ -108,11 +108,7 @@
 {
     // The limits come from the table row; only a vocal mode's names differ from it.
     const auto& info = getTableRow();
-    if (x < info.minimum)
-        return info.minimum;
-    if (x > info.maximum)
-        return info.maximum;
-    return x;
+    return juce::jlimit (info.minimum, info.maximum, x);
 }
 
 //==============================================================================
@@ -242,21 +238,20 @@
 Automation::PointList Automation::getPointsInRange (int64_t from, int64_t to, bool includePending) const
 {
     // Both ends are included, and a reversed range gives an empty list.
+    if (from > to)
+        return {};
+
+    const auto settledBegin = points->lower_bound (from), settledEnd = points->upper_bound (to);
+    if (! includePending)
+        return PointList (settledBegin, settledEnd);
+
+    // Both maps are sorted by blick already. A pending point may share its blick with a settled
+    // one. Both are kept, and the merge puts the settled one first, as its range is passed first.
     PointList result;
-    if (from > to)
-        return result;
-
-    for (auto it = points->lower_bound (from); it != points->end() && it->first <= to; ++it)
-        result.push_back (*it);
-
-    if (includePending && ! pendingPoints.empty())
-    {
-        for (auto it = pendingPoints.lower_bound (from); it != pendingPoints.end() && it->first <= to; ++it)
-            result.push_back (*it);
-        // A pending point may share its blick with a settled one. Both are kept, and the stable
-        // sort leaves the settled one first.
-        std::stable_sort (result.begin(), result.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
-    }
+    std::merge (settledBegin, settledEnd,
+                pendingPoints.lower_bound (from), pendingPoints.upper_bound (to),
+                std::back_inserter (result),
+                [] (const auto& a, const auto& b) { return a.first < b.first; });
     return result;
 }
 
@@ -336,8 +331,8 @@
         return false;
 
     std::vector<int64_t> blicks;
-    for (const auto& point : toRemove)
-        blicks.push_back (point.first);
+    std::transform (toRemove.begin(), toRemove.end(), std::back_inserter (blicks),
+                    [] (const auto& point) { return point.first; });
     // Removal has to come first: a blick present in both maps would otherwise lose the value just
     // added.
     curve->removePoints (blicks, false);
@@ -359,12 +354,8 @@
     // out; others the second removed existed before both. Moving a point from 10 to 20 and then
     // from 20 to 30 erases 20 from after, leaving before = {10} and after = {30}.
     for (const auto& [blick, value] : second->beforePoints)
-    {
-        if (after.count (blick) != 0)
-            after.erase (blick);
-        else
+        if (after.erase (blick) == 0) // not added by the first action
             before[blick] = value;
-    }
     // Runs after the erasing above, so where both actions set the same blick the later value
     // stands.
     for (const auto& [blick, value] : second->afterPoints)
